When a score file sits behind symbolic links, the reason we give the player for a failed read or write can be wrong or too vague. If one link leads to another, the text names only the first link's target, and may say that this does not exist although it does. If a directory on the way may not be entered, or is not a directory, the player learns that something failed but not where. The reasons should name the place where the links end and the directory that blocks the way, in wording the catalogues already hold.

The reasons for a failed read or write are built from an errno and a name, and the errno does not say which part of the path it belongs to. For a plain file in the current directory that hardly matters. Once the name is a symbolic link, the trouble may lie several directories away, and the text has to point there to be of any use.

The first cause is that `linkTargetPath` resolves exactly one link. `missingReason`, `notRegular`, `writeReason` and `missing` all take its result as the place where the file is. With one link that is right. With two, it is the path of the second link, which exists even when the file behind it does not.

Take a game running in /home/player/game, where `scores` is a link to `current` and `current` is a link to `gone/scores`, with no directory `gone`. A write fails with ENOENT, and `missingReason` now says that it is a link to "/home/player/game/current", in a directory that does not exist. That directory is the one the game runs in. With the chain followed to its end, the same sentence names "/home/player/game/gone/scores", which is true and tells the player what to create.

The second cause is that EACCES is always blamed on the file or on the directory that would hold it. If `scores` links to /srv/games/scores and /srv/games has mode 0700 and belongs to someone else, `readReason` answers "you have no permission to read it". Changing the mode of the file would not help, because the directory is what stops the lookup. The new answer is "you have no permission to make or enter /srv/games". ENOTDIR has the same weakness: `commonReason` receives only the number, so it cannot name the part of the path that is not a directory.

I keep `linkTargetPath` as a one-step function, since it is declared for the rest of the program with that meaning. The rule for joining a target to its link's directory moves into `targetFrom`, so that the first step and the later ones share it. The later steps must not go through `absolutePath`, because that always puts the current directory in front, and after the first step the path is already a full one.

`lastTargetPath` then repeats `readlink` until the path it holds is no link. It stops after 40 links, the limit at which Linux itself gives up with ELOOP, so a circle cannot keep it running. If a link lies behind a directory that may not be entered, `readlink` fails there and the loop ends at that path, which is just the path whose directories need checking.

One kind of link needs care. An entry such as /proc/self/fd/0 can lead to a pipe while its text reads something like `pipe:[1234]`, which is no path at all. Following that text would make `notRegular` show a file name that never existed. So when `stat` through the link succeeds but `lstat` on the path made from its text fails, the loop stays at the link. A name that links to /dev/stdin then ends at the /proc entry and not at a made-up path.

To find the blocking directory, `firstObstacle` goes through the path one directory at a time and calls `stat` on each with "/." appended. Looking up "." inside a directory needs search permission on it and needs it to be a directory, so a single call returns EACCES, ENOTDIR or ENOENT for the directory in question. Testing the mode bits by hand would ignore ownership, groups and access control lists, so I leave the decision to the system.

The check must not blame directories that the failed call did not pass through. A process can sit in a directory whose parents it may no longer enter, and a relative name still works there. A relative link target is turned into a full path for display, so checking from the root could accuse a parent that played no part. `firstObstacle` therefore begins below the current directory when the path lies under it. If the current directory itself is the problem, no directory is named and the existing texts apply.

For the wording I reuse `directoryReason`, which the program already uses to explain a directory that could not be made or entered. Its sentences are probably in the catalogues already, so a player with another language does not suddenly get an English one. "Make or enter" is slightly broad for a directory that exists, but I prefer that to a new text that would need translating. `obstacleReason` uses it only when the error found on the way equals the error that was reported. If something has changed on disk in between, the reason falls back to the general one.

ENOENT stays with `missingReason`, which already has a sentence for a link into a missing directory. That sentence is wrong in one more case: a link to a missing name in /proc fails with ENOENT although /proc is there. When no directory on the way is missing, I hand over to `missing`, which says only that the target does not exist. A name that is no link keeps its present answer.

In `writeReason` the directory to examine is currently "." for a name without a link, and the directory of the first target otherwise. If `scores` links to `current`, and `current` links to /srv/games/scores with /srv/games at mode 0555, the mode examined is that of the game's own directory, so "the directory is read-only" is missed. Taking the directory of the followed path finds /srv/games. For a plain name such as `scores`, `QFileInfo::path()` still gives ".", and for `sub/scores` it gives `sub`, which is also the right directory.

The obstacle check comes before the `existed` branch, since a forbidden directory makes any statement about the file's own mode guesswork. All the additional calls run only after a failure and only read metadata, so a successful read or write does no more work than before. `notRegular` and `missing` need just the longer chain, and for a single ordinary link they return the text they return now.

Tests should pin down the two-link chain for `missing`, `notRegular` and the ENOENT case of `writeReason`, and check that a single link keeps its wording. A link into a directory of mode 0000 should name that directory for both reading and writing, and a link through a regular file should name that file under ENOTDIR. The permission cases have to be skipped for root, who is never refused. Finally, a circle of links passed to `lastTargetPath` through `missing` should simply return.

@@ -34,6 +34,77 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
 }
 
+// The system follows this many symbolic links on the way to a file, then gives up (ELOOP).
+constexpr int MaxLinks = 40;
+
+// Where the link at this path leads, seen from the link's own directory. As the link says it,
+// not cleaned up on paper: "missing/../x" fails at "missing".
+QString targetFrom(const QString &link, const QString &target)
+{
+    return target.startsWith(u'/') ? target : QFileInfo(link).path() + u'/' + target;
+}
+
+// The full path at the end of the symbolic links at name, when one leads to the next; an empty
+// text for no link. There may be nothing at that path.
+QString lastTargetPath(const QString &name)
+{
+    QString path = linkTargetPath(name);
+    // A circle has no end: it is left where the system would give up, too.
+    for (int links = 1; links < MaxLinks && !path.isEmpty(); ++links) {
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            break;
+        const QString next = targetFrom(path, target);
+        // A link of the kernel's own (/proc/self/fd/0) can lead to what its text does not name.
+        struct stat st = {};
+        if (::stat(encoded(path).constData(), &st) == 0 &&
+            ::lstat(encoded(next).constData(), &st) != 0)
+            break;
+        path = next;
+    }
+    return path;
+}
+
+// The path that the system ends up at for a name: past its links, or the name itself.
+QString followed(const QString &name)
+{
+    const QString target = lastTargetPath(name);
+    return target.isEmpty() ? name : target;
+}
+
+// A directory on the way to a file that stops the system there.
+struct Obstacle {
+    QByteArray directory;
+    int error = 0; // what the system says there; 0 when the way is clear
+};
+
+Obstacle firstObstacle(const QString &path)
+{
+    // The current directory is entered already, whatever has become of those above it.
+    const QString here = absolutePath(QString()) + u'/';
+    const auto start = path.startsWith(here) ? here.size() : 1;
+    for (auto end = path.indexOf(u'/', start); end >= 0; end = path.indexOf(u'/', end + 1)) {
+        const QByteArray directory = encoded(path.left(end));
+        // Looking up "." in it takes a directory, and the same permission as passing through.
+        const QByteArray inside = encoded(path.left(end) + QStringLiteral("/."));
+        struct stat st = {};
+        if (::stat(inside.constData(), &st) != 0)
+            return {directory, errno};
+    }
+    return {};
+}
+
+// The directory that a refusal comes from, and what is wrong with it: "you have no permission to
+// make or enter /srv/games", "/srv/games is not a directory". An empty text for other errors,
+// and when no directory on the way gives this one.
+QString obstacleReason(const QString &name, int error)
+{
+    if (error != EACCES && error != ENOTDIR)
+        return {};
+    const Obstacle obstacle = firstObstacle(followed(name));
+    return obstacle.error == error ? directoryReason(obstacle.directory, error) : QString();
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -54,11 +125,15 @@
     struct stat here = {};
     if (::stat(".", &here) != 0 || here.st_nlink == 0)
         return QCoreApplication::translate("filereasons", "its directory no longer exists");
-    const QString target = linkTargetPath(name);
-    if (!target.isEmpty())
+    const QString target = lastTargetPath(name);
+    if (!target.isEmpty()) {
+        // With every directory in its place, only the file itself is missing.
+        if (firstObstacle(target).error != ENOENT)
+            return missing(name);
         return QCoreApplication::translate(
                    "filereasons", "it is a link to \"%1\", in a directory that does not exist")
             .arg(target);
+    }
     // The directory is there, but its file system makes no files in it (such as /proc).
     return QCoreApplication::translate("filereasons", "no file can be made in its directory");
 }
@@ -84,8 +159,7 @@
     const QString target = linkTarget(name);
     if (target.isEmpty())
         return {};
-    // As the link says it, not cleaned up on paper: "missing/../x" fails at "missing".
-    return target.startsWith(u'/') ? target : QFileInfo(absolutePath(name)).path() + u'/' + target;
+    return targetFrom(absolutePath(name), target);
 }
 
 QString notRegular(const QString &name, mode_t mode)
@@ -96,7 +170,7 @@
     const QString what =
         named ? QCoreApplication::translate("filereasons", "%1, not a regular file").arg(kind)
               : QCoreApplication::translate("filereasons", "not a regular file");
-    const QString target = linkTargetPath(name);
+    const QString target = lastTargetPath(name);
     if (!target.isEmpty())
         return QCoreApplication::translate("filereasons", "it is a link to \"%1\", which is %2")
             .arg(target, what);
@@ -202,8 +276,13 @@
         "filereasons", "the file-size limit set for the game (ulimit -f) stops the write");
 }
 
+// Why a read failed. A directory that stops the way to the file is named before the file itself
+// is blamed.
 QString readReason(const QString &name, int error)
 {
+    const QString obstacle = obstacleReason(name, error);
+    if (!obstacle.isEmpty())
+        return obstacle;
     switch (error) {
     case EACCES:
         return QCoreApplication::translate("filereasons", "you have no permission to read it");
@@ -216,12 +295,16 @@
     }
 }
 
-// Why a write failed. Permission is told apart from a read-only file or directory by looking at
-// the modes: a mode without any write bit is read-only for everybody.
+// Why a write failed. A directory that stops the way to the file is named first. Past that,
+// permission is told apart from a read-only file or directory by looking at the modes: a mode
+// without any write bit is read-only for everybody.
 QString writeReason(const QString &name, int error, bool existed)
 {
     if (error == ENOENT)
         return missingReason(name);
+    const QString obstacle = obstacleReason(name, error);
+    if (!obstacle.isEmpty())
+        return obstacle;
     if (error != EACCES)
         return commonReason(error);
     if (existed) {
@@ -235,8 +318,8 @@
             return QCoreApplication::translate("filereasons", "the file is read-only");
         return QCoreApplication::translate("filereasons", "you have no permission to write to it");
     }
-    const QString target = linkTargetPath(name);
-    const QString directory = target.isEmpty() ? QStringLiteral(".") : QFileInfo(target).path();
+    // The directory that the file would be made in: the one at the end of any links.
+    const QString directory = QFileInfo(followed(name)).path();
     struct stat st = {};
     if (::stat(encoded(directory).constData(), &st) == 0 && (st.st_mode & 0222) == 0)
         return QCoreApplication::translate("filereasons", "the directory is read-only");
@@ -246,7 +329,7 @@
 
 QString missing(const QString &name)
 {
-    const QString target = linkTargetPath(name);
+    const QString target = lastTargetPath(name);
     return target.isEmpty() ? QCoreApplication::translate("filereasons", "it does not exist")
                             : QCoreApplication::translate(
                                   "filereasons", "it is a link to \"%1\", which does not exist")
